The library promises that taking in an input stays cheap. A vector is taken over without copying, a stream that cannot be bzip2 is refused on its first bytes, and a file read under a byte limit is never read far past it. The tests hold these promises loosely or not at all. For example, the endless-FIFO test would still pass if all the writer's data were read before the refusal. Please make the tests fail when an input is copied, over-read or waited on needlessly. Keep the existing checks and leave library behaviour unchanged.

The code that brings an input into memory runs once per file, but it handles every byte, so a needless copy or a needless read there costs time and memory in proportion to the input. The library's interface makes clear promises about this, and I want the tests to hold it to them. This is a test file, so the useful performance work here is to pin the cheap behaviour. A later change that loses it should then fail a test.

The clearest weakness is in the FIFO test with the writer thread. The writer sends up to 64 chunks, each made of "BZx9" and 65532 more bytes, and its loop stops early when write fails. Nothing records how far the loop gets. Afterwards the test looks only at the error's kind, its message and the tag that open_error gives.

Suppose an implementation reads the whole stream first and checks the header at the end. The writer then delivers all 64 chunks, which is 64 times 65536 or 4194304 bytes, and closes its end. The reader sees "BZx9", refuses it with the same kind and the same message, and the present assertions all pass. With a device that never ends, that same implementation would never return.

I therefore count the successful writes in sent and keep errno in stopped_by when the loop ends before 64. For the implementation that reads everything, sent is 64 and stopped_by stays 0, so both new expectations fail. For one that refuses after its first read, the writer gets a few chunks into the pipe, its next write fails, and stopped_by is EPIPE. SIGPIPE is already ignored in this test, so the failure does reach the writer as an errno value.

I choose the bound "fewer than 64" on purpose. The number of chunks that fit depends on the pipe's capacity and on when the reader closes, so an exact count would make the test flaky. A single read takes no more than the pipe holds, and the pipe can then fill once more before the writer is cut off. With the usual capacity of 64 KiB this is far below 4 MiB, and it stays below even where large pages make the pipe's capacity 1 MiB. Both variables are plain ints, because the main thread reads them only after the join.

The FIFO sends a lot of data at once, so it does not show whether the refusal waits for more input. A single wrong byte from a slow writer should be enough, and read_input promises to end the reading at once on a byte that no header has in its place. The new ReadInput test sends "x", "Bx", "BZx", "BZh0" and "BZh:" while the write end stays open. These put a wrong byte in each of the four header positions, and the last two lie just below and just above the digits 1 to 9.

A simple version of that test would hang when the library regresses, and a hang is a poor way to fail. I considered a watchdog thread or an alarm, but either adds timing to the test. Making the read end non-blocking is simpler. If read_input tries to read past the "x", that read fails with EAGAIN, and the resulting error should not carry InvalidStreamHeader. The test then fails at an assertion, and the text that caused it is in the trace.

The same test gives /dev/zero to read_input and to Source::open. The interface names that device as an input that must not be read on, and its first byte already differs from 'B'. If this promise broke, memory would grow until something stopped the process, so I place the device after the pipe cases. They report the ordinary regressions first, each in a bounded way.

Bytes that are already in memory have a different cost. Source::from_vector says it takes the vector over without copying, and comparing contents cannot prove that, since a copy has equal contents. The test remembers bytes.data() before the move and expects source.data() to be the same address. Moving a std::vector keeps its buffer, so an implementation that keeps the promise passes, and one that copies the 1 MiB gives a different address because the old buffer is still alive during the copy.

Copies of a Source share the bytes through a reference count, so sixteen copies should all report that same address. I also replace the first source with an empty one and read the last byte through a remaining copy. That matters because sharing a pointer is cheap but useful only if the buffer outlives the object that first held it. The last byte is 'w' while the rest are 'v', so the check looks at the far end of the buffer.

The third cost is in read_file, which takes a limit and must not read far past it. A file that reports its length is refused from that length, and any other file is bounded by the reads. For the ten bytes "0123456789", the limits 10 and 11 must give the whole text, while 9 must give InvalidData with the caller's own message. The limit 10 is the case that an off-by-one comparison would get wrong.

I then extend the same file to 1 GiB with truncate, which makes a sparse file and takes almost no disk space, and read it with the limit 10. The refusal shows that the limit holds for a large reported length. It cannot show from outside whether a few bytes were read first, so I do not claim that in the test. /dev/zero with a limit of 1 MiB covers the input that reports no length and never ends.

The thread-name file under /proc is a good case between these two, because the test has just asserted that it is a regular file with st_size 0. Its contents are "BZh9 in a name" and a newline, which is 15 bytes. A limit of 15 must return them all, and a limit of 14 must be refused although the reported length of 0 lies below it. Both reads happen before the thread's name is restored, as the existing Source::open call does, since otherwise they would see a different name.

The checks for a refused header and for an exceeded limit are each needed in several places, so I put them in small helpers in the anonymous namespace beside temp_path. The header helper looks at the carried payload, because the kind InvalidData alone would also fit other failures. It is a template because Source::open and read_input return different value types. The only new header is cerrno, for errno and EPIPE.

I do not measure time anywhere. A threshold in milliseconds would depend on the machine and on sanitizers, while whether two addresses match, whether the write count stays below 64 and whether an input is refused are the same on each run. The existing assertions in these tests stay as they are, and the writer loop still sends the same chunks under the same condition. What is new is that a copy, an over-read or a needless wait now has an observable result that a test rejects.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -64,6 +65,24 @@
 
 namespace {
 std::string temp_path(const char* name) { return testing::TempDir() + "/morvane_" + name + std::to_string(getpid()); }
+
+std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Expects read_file's refusal of a file over its limit, given "too long" as the message.
+void expect_too_long(const std::expected<std::vector<std::uint8_t>, IoError>& read) {
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind(), IoKind::InvalidData);
+  EXPECT_EQ(read.error().display(), "too long");
+}
+
+// Expects the refusal of a stream whose first bytes are no bzip2 header.
+template <class T>
+void expect_header_refused(const std::expected<T, IoError>& read) {
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error().kind(), IoKind::InvalidData);
+  ASSERT_NE(read.error().payload(), nullptr);
+  EXPECT_EQ(read.error().payload()->tag(), Error::Tag::InvalidStreamHeader);
+}
 }  // namespace
 
 TEST(SourceOpen, RegularFilesEmptyFilesAndMissingFiles) {
@@ -93,6 +112,28 @@
   auto nul = Source::open(std::string("a\0b", 3));
   ASSERT_FALSE(nul.has_value());
   EXPECT_EQ(nul.error().kind(), IoKind::InvalidInput);
+}
+
+// Bytes already in memory are taken over where they stand, and every copy of
+// the source reads that one buffer: equal contents would not show a copy, the
+// address does.
+TEST(SourceFromVector, TakesTheBufferOverAndCopiesShareIt) {
+  std::vector<std::uint8_t> bytes(std::size_t{1} << 20, 'v');
+  bytes.back() = 'w';
+  const std::uint8_t* buffer = bytes.data();
+  const std::size_t size = bytes.size();
+  Source source = Source::from_vector(std::move(bytes));
+  EXPECT_EQ(source.data(), buffer);
+  EXPECT_EQ(source.size(), size);
+  const std::vector<Source> copies(16, source);
+  for (const Source& copy : copies) {
+    EXPECT_EQ(copy.data(), buffer);
+    EXPECT_EQ(copy.size(), size);
+  }
+  source = Source::from_vector({});
+  EXPECT_EQ(source.size(), 0u);
+  EXPECT_EQ(copies.back().bytes().back(), 'w');  // the copies keep the buffer alive
+  EXPECT_TRUE(copies.back().intact());
 }
 
 TEST(SourceOpen, FifoIsReadToItsEndAndDirectoryFails) {
@@ -123,9 +164,36 @@
   ASSERT_EQ(pthread_getname_np(pthread_self(), name, sizeof name), 0);
   ASSERT_EQ(pthread_setname_np(pthread_self(), "BZh9 in a name"), 0);
   auto src = Source::open(comm);
+  // The reads, not the reported length 0, hold read_file to its limit: the
+  // contents are 15 bytes with the newline.
+  auto whole = read_file(comm, 15, "too long");
+  auto cut = read_file(comm, 14, "too long");
   pthread_setname_np(pthread_self(), name);
   ASSERT_TRUE(src.has_value()) << src.error().display();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(src->data()), src->size()), "BZh9 in a name\n");
+  ASSERT_TRUE(whole.has_value()) << whole.error().display();
+  EXPECT_EQ(text_of(*whole), "BZh9 in a name\n");
+  expect_too_long(cut);
+}
+
+// A file may be as long as the limit and no longer, whether it reports its
+// length or never ends.
+TEST(ReadFile, TheLimitBoundsWhatIsRead) {
+  auto path = temp_path("limit");
+  { std::ofstream(path, std::ios::binary) << "0123456789"; }
+  for (std::uint64_t limit : {std::uint64_t{10}, std::uint64_t{11}}) {
+    auto read = read_file(path, limit, "too long");
+    ASSERT_TRUE(read.has_value()) << limit;
+    EXPECT_EQ(text_of(*read), "0123456789");
+  }
+  expect_too_long(read_file(path, 9, "too long"));
+
+  // A sparse file: 1 GiB to read, next to nothing on the disk.
+  ASSERT_EQ(truncate(path.c_str(), off_t{1} << 30), 0);
+  expect_too_long(read_file(path, 10, "too long"));
+  std::remove(path.c_str());
+
+  expect_too_long(read_file("/dev/zero", std::uint64_t{1} << 20, "too long"));
 }
 
 // A stream cannot be mapped and may never end (a device, a pipe): its first
@@ -134,10 +202,12 @@
   auto fifo = temp_path("endless");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   std::signal(SIGPIPE, SIG_IGN);  // the writer learns of the reader's refusal by EPIPE
+  int sent = 0, stopped_by = 0;  // the writer's, read after the join
   std::thread writer([&] {
     int fd = ::open(fifo.c_str(), O_WRONLY);
     const std::string chunk = "BZx9" + std::string(65532, 'x');
-    for (int i = 0; i < 64 && ::write(fd, chunk.data(), chunk.size()) > 0; ++i) {}
+    while (sent < 64 && ::write(fd, chunk.data(), chunk.size()) > 0) ++sent;
+    if (sent < 64) stopped_by = errno;
     ::close(fd);
   });
   auto src = Source::open(fifo);
@@ -146,6 +216,10 @@
   ASSERT_FALSE(src.has_value());
   EXPECT_EQ(src.error().kind(), IoKind::InvalidData);
   EXPECT_EQ(src.error().display(), "input does not start with a bzip2 BZh1-BZh9 header");
+  // The writer was cut off: the stream was not read to its end and then refused.
+  // How many chunks the pipe took first depends on its capacity.
+  EXPECT_LT(sent, 64);
+  EXPECT_EQ(stopped_by, EPIPE);
   // Reported as the library's own error, as the decode would have.
   EXPECT_EQ(open_error(src.error()).tag(), Error::Tag::InvalidStreamHeader);
   EXPECT_EQ(open_error(IoError::from_errno(2)).tag(), Error::Tag::Io);
@@ -165,6 +239,31 @@
     ASSERT_EQ(read.has_value(), accepted) << text;
     if (read) { EXPECT_EQ(std::string(read->begin(), read->end()), text); }
   }
+}
+
+// The refusal waits for nothing more: the writer still holds its end open. The
+// read end does not block, so a read past the wrong byte fails with EAGAIN, and
+// the test with it, instead of hanging.
+TEST(ReadInput, AWrongByteIsRefusedWhileTheWriterIsStillThere) {
+  for (std::string_view text : {"x", "Bx", "BZx", "BZh0", "BZh:"}) {
+    SCOPED_TRACE(std::string(text));
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_NE(fcntl(fds[0], F_SETFL, O_NONBLOCK), -1);
+    ASSERT_EQ(::write(fds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    auto read = read_input(fds[0]);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    expect_header_refused(read);
+  }
+
+  // A device that never ends, from a descriptor and by its path.
+  int zero = ::open("/dev/zero", O_RDONLY);
+  ASSERT_GE(zero, 0);
+  auto endless = read_input(zero);
+  ::close(zero);
+  expect_header_refused(endless);
+  expect_header_refused(Source::open("/dev/zero"));
 }
 
 // The bytes of a file, with a fresh mapping of it.
